After the last line of an update is written, the logger gets one finish request, one four-second wait and one identity check. If the bootloader still answers, or nothing does, the job fails, although the logger already holds the whole firmware.

Give the logger more chances to come up, within a fixed limit. Repeat the finish request while the bootloader still answers, and only wait and ask again while the logger is silent. An application of the wrong class must still fail at once, and the error codes stay. Repeated finish requests and class answers may be notified again.

The end of the job lives in `finishAndCheckRestart`. Today it pauses for `kVectorTablePauseMs`, records `LoggerStep::finishRequested`, sends the finish request, posts `kFinishSent`, waits `kRestartWaitMs` and reads the identity once. If the class in that answer differs from `chosen.orv_class`, it throws `err::kRestart`. If no valid answer comes, `readIdentity` raises its own error and the job ends there.

The weak point is that the finish request is sent with 0 answer bytes. `sendRequest` passes that number on to `transferLine`, which reads and checks an answer only when the number is not 0. The retries inside `transferLine` therefore help when the write itself fails, but not when the line is damaged on its way to the logger. In that case nobody notices until the identity check, and the identity check only reports the failure.

This is the worst moment to give up, because the comment in the function already says that the logger holds every line by now. What is missing is one short record, or a little more time. A new job would probably begin programming again from the start, so a cheap repeat at this point saves a lot of work.

The identity answer separates the cases well. If a bootloader class comes back, the bootloader is alive and has not left, so sending the finish request again is the right response. It also covers a logger that is merely slow to leave its bootloader, since the repeated request brings another full wait with it. If nothing comes back, the logger is probably still starting, and a bootloader record sent into that silence has no clear receiver. There I only wait and ask again. If an application of another class answers, the restart has happened and its result is wrong, so more waiting cannot help and `err::kRestart` is thrown immediately, as it is now.

I considered simply raising `kRestartWaitMs`. That would slow down every successful update and would still do nothing for a lost finish request. I also considered asking for an answer to the finish request, but the call deliberately expects none, and the bootloader's side of the protocol is not mine to change. A bounded loop around the existing steps leaves the normal path alone: one pause, one request, one wait and one identity check, in the same order as before.

The limit is `kRestartChecks`, set to 3, and both kinds of repeat count towards it. The waits after the finish request then add up to at most 12000 ms, plus the time the identity attempts take. Each of them still goes through `sleepCancellable`, so a user who does not want to wait can cancel. The comment that speaks of both waits has to say every wait, because there can now be more than two.

Take an image whose class is 26151 and a logger whose first answer after the wait is 0xC802, a bootloader class. The present code compares the two, finds them different and throws `err::kRestart`, code 45. With the loop, the first check sees a bootloader, the finish request goes out a second time and another 4000 ms pass. If the logger then answers 26151, the function returns and the job goes on. If it answers 0xC802 on all three checks, three finish requests have been sent and the job ends with 45.

Now take the same image and a logger that is silent at the first check. Today `readIdentity` raises `err::kNoAnswer`, code 30, and that error leaves the function. With the loop, the error is caught on the first and second checks, no further finish request is sent, and the identity is asked for again after the next wait. On the third check the original exception is rethrown, so the code is still 30. Only `kNoAnswer` is treated this way. A cancel, a serial failure or an error flagged by the logger passes straight through, because waiting longer does not settle any of them.

The receiver will notice two things in the slow cases. `kFinishSent` is posted for each request that really goes out, which matches its meaning, and `readIdentity` posts `kClass` for each answer. I leave both as they are, because hiding the repeats would make a longer wait harder to understand. The step record needs nothing new: `finishRequested` is recorded before each request, and repeating it does no harm. The choice between the two finish codes moves into a small helper beside `isFirstGeneration`, so that the loop stays readable.

Tests should pin down a logger that ignores the first finish request and obeys the second, and one that stays in its bootloader and ends with 45 after three requests. They should also cover a logger that is silent at the first check and then comes up, with exactly one finish request sent, and a wrong application class that fails after a single check. A cancel during a later wait should end with code 20. Virtual time keeps all of these fast.

@@ -15,7 +15,8 @@
 
 constexpr int kBootloaderStartPauseMs = 1;  // after start bootloader, before asking again
 constexpr int kVectorTablePauseMs = 500;    // before the finish request
-constexpr int kRestartWaitMs = 4000;        // for the new application to come up
+constexpr int kRestartWaitMs = 4000;        // for the new application to come up, before each check
+constexpr int kRestartChecks = 3;           // identity checks before the restart counts as failed
 constexpr int kFormatStepPauseMs = 10;      // after format begin and format end
 constexpr int kErasePollPauseMs = 100;
 constexpr int kErasePollLimit = 20;
@@ -24,6 +25,11 @@
 
 bool isFirstGeneration(uint16_t bootloaderClass) {
     return bootloaderClass == p::kClassBL;
+}
+
+// The request that makes a bootloader of this class leave for the new application.
+uint8_t finishRequestOf(uint16_t bootloaderClass) {
+    return isFirstGeneration(bootloaderClass) ? p::kReqFinishBL : p::kReqFinishBL23;
 }
 
 }  // namespace
@@ -125,6 +131,8 @@
     device.updateClass = validClass(makeWord(flash.data()[1], flash.data()[0]));
 }
 
+// With 0 answer bytes nothing tells whether the request arrived: the caller has to find out
+// (finishAndCheckRestart does, by the identity).
 void TVantrelCommThread::sendRequest(uint16_t address, uint8_t request, uint8_t answerBytes) {
     flash.setRecord(1, address, p::kRequestType, &request);
     recordToLine(flash);
@@ -232,17 +240,36 @@
     }
 }
 
+// Sends the logger into its new application and checks that it got there. The finish request
+// has no answer, so a lost one shows only in the bootloader still answering: it is then sent
+// again. A silent logger is still starting: it is only given more time.
 void TVantrelCommThread::finishAndCheckRestart(const DeviceInfo& device,
                                                const TBl3FileHeader& chosen) {
-    // Both waits give way to a cancel: the logger holds every line by now either way.
+    // Every wait gives way to a cancel: the logger holds every line by now either way.
     sleepCancellable(kVectorTablePauseMs);
-    stepTaken(LoggerStep::finishRequested);
-    sendRequest(0, isFirstGeneration(device.deviceClass) ? p::kReqFinishBL : p::kReqFinishBL23, 0);
-    post(kind::kFinishSent, 0);
-    sleepCancellable(kRestartWaitMs);
     DeviceInfo restarted;
-    readIdentity(restarted);
-    if (restarted.deviceClass != chosen.orv_class) throw EOrv(err::kRestart);
+    bool requestFinish = true;
+    for (int check = 1;; ++check) {
+        if (requestFinish) {
+            stepTaken(LoggerStep::finishRequested);
+            sendRequest(0, finishRequestOf(device.deviceClass), 0);
+            post(kind::kFinishSent, 0);
+        }
+        sleepCancellable(kRestartWaitMs);
+        const bool lastCheck = check == kRestartChecks;
+        try {
+            readIdentity(restarted);
+        } catch (const EOrv& e) {
+            if (lastCheck || e.iException != err::kNoAnswer) throw;
+            requestFinish = false;
+            continue;
+        }
+        if (restarted.deviceClass == chosen.orv_class) return;
+        // Another application has started: waiting longer does not change which one.
+        const bool stillInBootloader = p::isBootloaderClass(restarted.deviceClass);
+        if (lastCheck || !stillInBootloader) throw EOrv(err::kRestart);
+        requestFinish = true;
+    }
 }
 
 void TVantrelCommThread::stepTaken(LoggerStep step) {
